The draw tests that read the database file directly can pass without having checked anything. A statement that fails to run is indistinguishable from one that finds no rows, and zero rows is exactly what the killed-run test hopes for. Its half-recorded query also overlooks rows whose details are NULL, and it neither confirms the requested run of nine nor looks at which values the winners got. A failed statement should be told apart from an empty result, NULL details should count as missing, and the half-recorded query should itself be proven against deliberately broken records.

The killed-run test rests on one number: after the program is killed, Count(kHalfRecorded) must be 0. A zero is only good evidence if the helper cannot produce it by accident and if the query would find a broken row. Neither holds today, so I treat this as a bug in the test's own logic, not in the program.

The first cause is in Count. It returns -1 when OpenDatabase fails, and its comment says that this value matches no expected count. The next line calls db.OpenQuery(statement) and throws the result away, then returns db.RecordCount(). OpenQuery returns a bool, and the declared contract of SharedDataAccess is that reads never fail and give 0 when there is nothing to read. So a query that cannot run most probably comes back as 0.

Take a misspelled column in kHalfRecorded as an example. With the present lines, the database opens, OpenQuery fails, RecordCount most probably gives 0, and the expectation of 0 half-recorded participants passes for all eight attempts. With the result of OpenQuery checked, the same mistake gives -1 and the first attempt reports it. The total of 40 would not reveal it today, because that is a separate statement which still runs.

Returning -1 is better here than calling ADD_FAILURE inside Count. The helper already uses -1 for a failed open, so callers need no new convention, and the failing expectation still prints the attempt number next to the odd value. A test can then also ask for the failure deliberately and expect -1, which it could not do if the helper failed the test itself. The comment about the -1 has to cover both causes.

The second cause is in the query text. It compares the five details with '' using = and <>. In SQL a comparison with NULL is neither true nor false, so a marked winner whose details are NULL makes the whole parenthesis NULL, and the row is not selected. That is the most complete form of half recording, and it is the one that gets through.

As a concrete case, suppose a row has 是否中奖 set to true and all five details NULL. The present condition evaluates to true and NULL, which is NULL, so the row adds 0 to the count. With each detail wrapped in coalesce(…, ''), the first comparison becomes ''='' and the row adds 1. A row whose details are empty strings is found by both forms, so nothing that is caught now gets lost.

The other half of the condition needs a similar look. An unmarked row with a filled detail is found only when 是否中奖=false is true, so a NULL mark would hide it. I add an explicit is null test there instead of wrapping the mark in coalesce, because coalesce removes the column's affinity and could change how a stored mark compares with false. The filled details themselves need no change: a NULL detail on an unmarked row is simply an untouched one, and <>'' already leaves it out.

I do not know whether the database maker stores empty strings or NULL for a participant who has not been drawn, and the schema may even forbid NULL. The new query does not depend on the answer. An untouched row is outside it in both representations, so the zero that the killed-run test expects from a healthy database stays valid.

A stricter query still deserves proof, since it is the kind of condition that is easy to get subtly wrong. I want a test that makes a database, breaks it on purpose and checks that the query notices. It needs no running program, because it only reads and writes the file. Writing to all 30 participants at once avoids having to pick a row by some key, and the expected count is then either 0 or 30.

The states to pin down follow from the query's structure. A fresh database gives 0. Setting only the mark gives 30, whatever form the empty details have. Then, for each of the five details, a complete record gives 0, the same record with that one detail emptied gives 30, an unmarked empty record gives 0, and that record with only the one detail filled gives 30. Dropping any one column from either side of the condition makes one of these fail.

The helper needs its own small test too: the table of 30 counts as 30, a search for winners in a fresh database counts as 0, and a table that does not exist counts as -1. The last two side by side are the distinction that is missing today. An OpenQuery that succeeds on an empty result is what the header's wording suggests, and the 0 for a fresh database confirms it.

The killed-run test has a weakness in its setup as well. It types 9 into 编辑框_抽奖人数 and goes on at once, without confirming that the box holds it. If the number were not taken, the kills could come after a shorter run had already finished, and the test would say little about interruption. Waiting for the answer "9" settles this. I leave the interval box as it is, because I am not certain that the program shows 1000 back in the same form, and that still has to be checked.

After the kill I also want to know that what was stored belongs to this run. The half-recorded query only asks whether a detail is empty, so a winner with a wrong prize would pass. The number of winners must lie between 0 and 9, and the same number must carry 二等奖, 手机 and 李总. The lower bound matters because two failed counts would both be -1 and compare as equal.

I do not require that some attempt catches at least one winner. The delays run from 300 to 2890 ms, so a partial run is likely, but on a slow machine the first record could come later, and a test that fails for that reason would be worse than none. The existing checks for 0 half-recorded rows and 40 participants stay as strict as they are, and the comment beside them should say that a statement which cannot run is caught as well.

@@ -1,6 +1,7 @@
 // The draw under Wine as the operator runs it: inputs typed, the big button clicked, the
 // marquee cycling, the winners in the table and on the screen; and a killed program never
-// leaving a participant half recorded.
+// leaving a participant half recorded. The check for half records is itself tried on records
+// broken on purpose, so that a zero from it means something.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,10 +79,16 @@
   int Count(const char* statement) {
     data::SharedDataAccess db;
     // The file is read directly, so the tests check what was stored and not just what is
-    // displayed. The -1 of a failed open matches no expected count, not even 0.
+    // displayed. A failed open and a statement that cannot run both give -1, so neither can be
+    // taken for a query that found nothing.
     if (!db.OpenDatabase(DatabasePath(), "")) return -1;
-    db.OpenQuery(statement);
+    if (!db.OpenQuery(statement)) return -1;
     return db.RecordCount();
+  }
+  // Changes the file directly, to put a state there that no draw should leave behind.
+  bool Change(const std::string& statement) {
+    data::SharedDataAccess db;
+    return db.OpenDatabase(DatabasePath(), "") && db.Execute(statement);
   }
 
   e2e::ProgramUnderTest program_;
@@ -139,11 +146,13 @@
   EXPECT_EQ(s.program_.WaitForExit(), 0u);
 }
 
-// A participant is either fully recorded or untouched.
+// A participant is either fully recorded or untouched. A NULL counts as empty, or as no mark: a
+// plain comparison with it is neither true nor false, and the row would not be found.
 constexpr char kHalfRecorded[] =
-    "select * from 抽奖人员信息表 where (是否中奖=true and (中奖时间='' or 中奖等级='' or "
-    "中奖类别='' or 所中奖品='' or 抽奖嘉宾='')) or (是否中奖=false and (中奖时间<>'' or "
-    "中奖等级<>'' or 中奖类别<>'' or 所中奖品<>'' or 抽奖嘉宾<>''))";
+    "select * from 抽奖人员信息表 where (是否中奖=true and (coalesce(中奖时间,'')='' or "
+    "coalesce(中奖等级,'')='' or coalesce(中奖类别,'')='' or coalesce(所中奖品,'')='' or "
+    "coalesce(抽奖嘉宾,'')='')) or ((是否中奖=false or 是否中奖 is null) and "
+    "(中奖时间<>'' or 中奖等级<>'' or 中奖类别<>'' or 所中奖品<>'' or 抽奖嘉宾<>''))";
 
 TEST(DrawKilledE2e, AKilledRunNeverLeavesAParticipantHalfRecorded) {
   // Each attempt has its own program, directory and database, so a killed run cannot affect the
@@ -156,6 +165,9 @@
     run.TypeInto("组合框_所中奖品奖金", "手机");
     run.TypeInto("组合框_抽奖嘉宾", "李总");
     run.program_.Type(run.program_.Find(run.screen_, "编辑框_抽奖人数"), "9");
+    // With a smaller number the run could be over before the kill.
+    ASSERT_EQ(run.program_.WaitForAnswer(run.screen_, "text\t编辑框_抽奖人数", "9"), "9")
+        << "attempt " << attempt;
     run.program_.Type(run.program_.Find(run.screen_, "编辑框_连续抽奖时间间隔设置"), "1000");
     run.ClickControl("超级按钮_开始停止");
     ASSERT_TRUE(run.Eventually([&] { return !run.Enabled("组合框_奖项等级"); }))
@@ -165,10 +177,68 @@
     // click, to hit different moments of the run of nine.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 370 * attempt));
     run.program_.Kill();
-    // Expecting 0 also catches a database that no longer opens, since that counts as -1. The
-    // second count shows that no participant was lost.
+    // Expecting 0 also catches a database that no longer opens or a statement that cannot run,
+    // since both count as -1. The second count shows that no participant was lost.
     EXPECT_EQ(run.Count(kHalfRecorded), 0) << "attempt " << attempt;
     EXPECT_EQ(run.Count("select * from 抽奖人员信息表"), 40) << "attempt " << attempt;
+    // The winners are at most the nine asked for, and each has the values typed above. The lower
+    // bound keeps two failed counts from passing as equal.
+    const int winners = run.Count("select * from 抽奖人员信息表 where 是否中奖=true");
+    EXPECT_GE(winners, 0) << "attempt " << attempt;
+    EXPECT_LE(winners, 9) << "attempt " << attempt;
+    EXPECT_EQ(run.Count("select * from 抽奖人员信息表 where 是否中奖=true and 中奖等级='二等奖' "
+                        "and 所中奖品='手机' and 抽奖嘉宾='李总'"),
+              winners)
+        << "attempt " << attempt;
+  }
+}
+
+// The details recorded beside the winner's mark, each with a value that it could have.
+struct Detail {
+  const char* column;
+  const char* value;
+};
+constexpr Detail kDetails[] = {{"中奖时间", "2026-01-18 20:30:00"},
+                               {"中奖等级", "二等奖"},
+                               {"中奖类别", "奖品"},
+                               {"所中奖品", "手机"},
+                               {"抽奖嘉宾", "李总"}};
+
+// Makes every participant a fully recorded winner, or an untouched one.
+bool SetEveryParticipant(DrawSession& s, bool winner) {
+  std::string statement = "update 抽奖人员信息表 set 是否中奖=";
+  statement += winner ? "true" : "false";
+  for (const Detail& detail : kDetails) {
+    statement += std::string(",") + detail.column + "='" + (winner ? detail.value : "") + "'";
+  }
+  return s.Change(statement);
+}
+
+TEST(DrawStoredChecksE2e, AStatementThatCannotRunIsNotCountedAsNoRows) {
+  DrawSession s;
+  ASSERT_TRUE(s.program_.MakeDatabase("pw", "公司", "年会", 30));
+  EXPECT_EQ(s.Count("select * from 抽奖人员信息表"), 30);
+  EXPECT_EQ(s.Count("select * from 抽奖人员信息表 where 是否中奖=true"), 0);
+  EXPECT_EQ(s.Count("select * from 没有这张表"), -1);
+}
+
+TEST(DrawStoredChecksE2e, HalfRecordsAreFoundWhicheverDetailIsWrong) {
+  DrawSession s;
+  ASSERT_TRUE(s.program_.MakeDatabase("pw", "公司", "年会", 30));
+  EXPECT_EQ(s.Count(kHalfRecorded), 0) << "fresh database";
+  // Only the mark; the details stay as the database maker left them, empty or NULL.
+  ASSERT_TRUE(s.Change("update 抽奖人员信息表 set 是否中奖=true"));
+  EXPECT_EQ(s.Count(kHalfRecorded), 30) << "mark without details";
+  for (const Detail& detail : kDetails) {
+    const std::string set = std::string("update 抽奖人员信息表 set ") + detail.column + "='";
+    ASSERT_TRUE(SetEveryParticipant(s, true));
+    EXPECT_EQ(s.Count(kHalfRecorded), 0) << "fully recorded";
+    ASSERT_TRUE(s.Change(set + "'"));
+    EXPECT_EQ(s.Count(kHalfRecorded), 30) << "winner without " << detail.column;
+    ASSERT_TRUE(SetEveryParticipant(s, false));
+    EXPECT_EQ(s.Count(kHalfRecorded), 0) << "untouched";
+    ASSERT_TRUE(s.Change(set + detail.value + "'"));
+    EXPECT_EQ(s.Count(kHalfRecorded), 30) << "no winner, but with " << detail.column;
   }
 }
 
